The scaled node test puts its holder in the middle of the screen, so the holder's centre and the screen's centre are the same point. A picture scaled about the wrong one would still pass. Check a holder that stands off centre as well, and holders that shrink as well as grow. A failure should also say clearly which case it belongs to.

The test draws a 100 x 100 holder with a red 20 x 20 square in its top-right corner and compares the pixels the square covers with expected columns and rows. The holder's rect is fixed at {50, 50, 100, 100}, which is centred on the 200 x 200 screen. The holder's centre is therefore (100, 100), exactly the screen's centre. If the drawing code scaled children about the middle of the interface instead of the middle of the scaled node, all three present cases would still get the numbers they expect. That is the very property the test is named after, so this is a real hole. The holder's scale is also only 1 or 2, so a holder that shrinks is not checked.

I make the holder's rect part of each case and add a second position, {20, 10, 100, 100}. Its centre is (70, 60) with y growing upward, and the two offsets from the screen's centre differ, so mixing up the axes also shows. Simply moving the existing holder would be shorter, but it would drop the present cases, and I want to keep their expectations as they are. A separate test would need its own surface, renderer and view for the same check, so more rows in the table are the better fit.

Take the off-centre holder at scale 2. Unscaled, the square spans x from 100 to 120 and y from 90 to 110, which is 30 to 50 units from the holder's centre on both axes. Doubled about (70, 60), it spans 130 to 170 and 120 to 160, so the expected extent is columns 130 to 169 and rows 40 to 79, counted from the top. Scaling about the screen's centre would give columns 100 to 139 and rows 80 to 119 instead, and the comparison would fail. With the centred holder at scale 2, both pivots give columns 160 to 199 and rows 0 to 39, which is why the present case cannot tell them apart.

For shrinking I use 0.5 at both positions. The centred holder then puts the square at columns 115 to 124 and rows 75 to 84, and the off-centre one at columns 85 to 94 and rows 115 to 124. All these edges fall on whole pixels and inside the screen, so neither rounding nor clipping should blur the result. I also repeat the doubled holder with a halved square off centre, because there the two scales act about two different centres, neither of them the screen's.

The trace currently prints only c.outer, which is already 2 for two different cases. With eight cases that would be worse, so each one gets a name and the trace prints that. The comment above the table has to stop saying that the holder is always centred, and the comment at the top of the file should state the wider claim: growing or shrinking about the node's own centre, wherever it stands. Only this test changes, and the drawing code probably satisfies the new rows already, since its header says that a node's scale works about the node's centre.

@@ -1,5 +1,6 @@
 // A node's scale animation takes everything under it along: a pulsing button's picture, dot
-// and text grow about the button's centre, not only its plate.
+// and text grow or shrink about the button's own centre, not only its plate, wherever the
+// button stands on the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,21 +47,31 @@
     ProceduralArt art(renderer, nullptr);
     UiView view(art);
     struct Case {
+        const char* name;
+        engine::ui::Rect holder;
         float outer, inner;
         Extent expected;
     };
-    // A holder of 100 x 100 centred on the screen with a red 20 x 20 square in its top-right
-    // corner; the holder's scale, then the square's own.
+    // A holder of 100 x 100 with a red 20 x 20 square in its top-right corner; the holder's
+    // place and scale, then the square's own scale. The centred holder shares its centre with
+    // the screen; the other one does not, so scaling about the screen's centre shows there.
+    const engine::ui::Rect centred{50, 50, 100, 100};
+    const engine::ui::Rect offCentre{20, 10, 100, 100};
     const Case cases[] = {
-        {1.0f, 1.0f, {130, 149, 50, 69}},
-        {2.0f, 1.0f, {160, 199, 0, 39}},
-        {2.0f, 0.5f, {170, 189, 10, 29}},
+        {"centred, plain", centred, 1.0f, 1.0f, {130, 149, 50, 69}},
+        {"centred, doubled", centred, 2.0f, 1.0f, {160, 199, 0, 39}},
+        {"centred, doubled with a halved square", centred, 2.0f, 0.5f, {170, 189, 10, 29}},
+        {"centred, halved", centred, 0.5f, 1.0f, {115, 124, 75, 84}},
+        {"off centre, plain", offCentre, 1.0f, 1.0f, {100, 119, 90, 109}},
+        {"off centre, doubled", offCentre, 2.0f, 1.0f, {130, 169, 40, 79}},
+        {"off centre, doubled with a halved square", offCentre, 2.0f, 0.5f, {140, 159, 50, 69}},
+        {"off centre, halved", offCentre, 0.5f, 1.0f, {85, 94, 115, 124}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outer);
+        SCOPED_TRACE(c.name);
         engine::ui::UiTree tree(Width, Height);
         auto& holder = tree.Root().Add<engine::ui::Node>("holder");
-        holder.rect = {50, 50, 100, 100};
+        holder.rect = c.holder;
         holder.scale = c.outer;
         auto& square = holder.Add<engine::ui::Image>("square");
         square.rect = {80, 80, 20, 20};
